In the server session code, starting a sink input, releasing it and finishing a graceful close each mix the decision with repeated cleanup. Releasing a conduit abandons the input in three separate branches, and a graceful close resets the session in two. The test for a state change still under way is written out twice, and the start wait is an inline loop with bare numbers. Please simplify these paths so that each step is stated once and the exceptional case stands out. Log texts, return values, call order and the start wait must stay as they are.

The weakness here is repetition around the lifetime of a sink input. The code is correct as far as I can tell, but a reader has to compare several branches to see that they do the same thing. Anyone who later changes one of these steps has to find its copies first. I want to reduce the copies without changing anything a client, a sink or the log can notice.

In `releaseConduit`, an abort logs and abandons the input, then returns. Otherwise the status decides: status 0 logs and abandons, a busy input goes to `keeper_.addInput`, and a refused input logs an error and is abandoned. That makes three calls of `idd::abandon` for one rule, which is that the input is abandoned unless the keeper has taken it. The exception is buried in the middle branch of a chain, although it is the part that matters for ownership.

I turn that around. The branches only choose the log line, the successful deferral returns early, and one `idd::abandon` at the end serves the rest. The order inside each path stays the same, so the message is still written before the input is abandoned. That order is important for the deferral message in particular, because it calls `idd::diagString(in)` and needs an input that still exists. `getStatus` is still asked only when `abort` is false.

The busy case shows that nothing moves. With `abort` false and a status of 0x0004, the present lines call `addInput`. If it returns true, they log the deferred abandon with status=0004 and leave the input alone. The new lines make the same call, log the same text and return before the final abandon. If `addInput` returns false, both forms log the deferral failure and abandon the input exactly once.

The wait in `requestConduit` is a different kind of clutter. The function's job is to obtain an input and hand it back as a conduit, but a polling loop with two unexplained values of 100 sits in its middle. I move the loop into a file-local function, `startInput`, and name the attempt count and the pause. The success path becomes a single line, and the existing timeout message, abandon and null return follow it directly as the failure path.

The loop keeps its exact shape. The clock is read once before the first attempt, every attempt passes that same time, and the pause also follows the last failed attempt. Take an input that reports a transition three times and then the running state. Today it is asked four times with three pauses, and the conduit is returned; the new loop does precisely that. An input that always reports a transition is asked 100 times with 100 pauses of 100 us, which is about 10 ms at least, and is then abandoned.

That loop and `ServerSession::changeState` both compare the answer of `idd::changeState` with `STREAM_STATE_TRANSITION`. I put the comparison into a small function, `requestState`, which is false while the change is under way. Any other answer counts as done, including `STREAM_STATE_NONE`, which the `idd` wrapper gives for an input without that function. This is how both places already treat it, so I keep the rule and write it down once. In `changeState`, a pending input still only sets `result` to 0, and the loop carries on with the remaining channels.

Both functions belong in the anonymous namespace rather than in the class. They need nothing from the session beyond the environment and the input, and a new member would mean changing the class declaration for a detail that only this code uses. I also leave the abandon after a failed start in `requestConduit`. The function that requested the input then remains the one that gives it up, and the timeout message can still name the input through its diagnostic string.

The graceful branch of `checkTeardown` has the same pattern as the release. Completion and timeout each log, reset and return true, while the waiting case comes last. I put the waiting case first: inputs are pending and the time limit has not elapsed, so the result is false. After that the session is certainly finished, and only the log text depends on `pending`, so one reset and one return are enough.

As an example, take `closeStartUS_` at 2000000 and the limit of 5000000. With inputs pending at a `now` of 3000000, both versions return false without a reset. At 8000000 with inputs still pending, both log the timeout, reset and return true. If nothing is pending at 3000000, both log completion, reset and return true without looking at the elapsed time. The completion message must still come before the reset, because `danglingText()` reports on channels that are open at that moment.

I considered one shared helper for "log, then drop", covering inputs and sessions together. I decided against it, because the messages differ in level and arguments, and a reset is not the same operation as an abandon. I also do not set `closeState_` to 0 when a graceful close ends in `checkTeardown`, although that looks tidy. The feed destroys a session once this function returns true, and `closeState()` is read from outside the class, so that would be a change of state with no benefit to this clean-up.

Tests should pin the paths that now share code. For the release, a fake input should count one abandon for an abort, for status 0 and for a refused deferral, and none for an accepted one. For the start, the useful boundary is an input that finishes on its 100th request, which must be returned, against one that never finishes, which must be abandoned once with null as the result. For the graceful close, the three combinations above, checked through the return value and the log text, cover the new condition.

@@ -25,6 +25,27 @@
 // Longest wait for busy inputs during a graceful close; after that they are abandoned.
 const uint32_t kGracefulCloseUS = 5000000;
 const uint32_t kLinkTimeoutUS = 1000000;
+// A new input is asked to run at most this many times, with this pause after each failed attempt.
+const int kStartAttempts = 100;
+const uint32_t kStartPauseUS = 100;
+
+// Passes a state request to the input. False while the change is still under way; any other answer
+// counts as done.
+bool requestState(IDD_ENV* env, IDD_INPUT* in, uint32_t timeUS, uint16_t state) {
+    return idd::changeState(in, env, timeUS, state) != STREAM_STATE_TRANSITION;
+}
+
+// Polls the change to the running state, so a stuck input holds up the calling thread for roughly
+// 10 ms at least. Every attempt repeats the same start time. False when the attempts run out; the
+// input then still belongs to the caller.
+bool startInput(IDD_ENV* env, IDD_INPUT* in) {
+    uint32_t now = ddenv::getClockUS(env);
+    for (int attempt = 0; attempt < kStartAttempts; attempt++) {
+        if (requestState(env, in, now, STREAM_STATE_RUNNING)) return true;
+        sleepUS(kStartPauseUS);
+    }
+    return false;
+}
 }  // namespace
 
 // ---- ServerSession --------------------------------------------------------------------
@@ -86,14 +107,7 @@
                     patch->funcs->getDiagString ? patch->funcs->getDiagString(patch) : "");
         return nullptr;
     }
-    uint32_t now = ddenv::getClockUS(env);
-    // Polls the state change up to 100 times with 100 us pauses, so a stuck input holds up the
-    // calling thread for roughly 10 ms at least. Every attempt repeats the same start time.
-    for (int attempt = 0; attempt < 100; attempt++) {
-        if (idd::changeState(in, env, now, STREAM_STATE_RUNNING) != STREAM_STATE_TRANSITION)
-            return reinterpret_cast<CONDUIT_HANDLE_*>(in);
-        sleepUS(100);
-    }
+    if (startInput(env, in)) return reinterpret_cast<CONDUIT_HANDLE_*>(in);
     tp.logFatal("%s|Attach<%u>: Sink input state change timeout, input=%s", name(), channelID, idd::diagString(in));
     idd::abandon(in, env);
     return nullptr;
@@ -106,24 +120,21 @@
     TracePrinter tp(env, "ServerSession~releaseConduit");
     IDD_INPUT* in = inputOf(conduit);
     if (!in) return;
+    // Status 0 means idle. A busy input is parked in the keeper so it can finish; that is the one
+    // case that returns early, all others end in the abandon below.
     if (abort) {
         tp.logInfo("%s|Detach<%u>: Abort", name(), channelID);
-        idd::abandon(in, env);
-        return;
-    }
-    // Status 0 means idle. A busy input is parked in the keeper so it can finish, and is cut off
-    // only if the keeper cannot take it.
-    uint32_t status = idd::getStatus(in, env);
-    if (status == 0) {
+    } else if (uint32_t status = idd::getStatus(in, env)) {
+        if (keeper_.addInput(in)) {
+            tp.logInfo("%s|Detach<%u>: Sink input busy, deferred abandon, status=%04X, diag=%s", name(), channelID,
+                       status, idd::diagString(in));
+            return;
+        }
+        tp.logError("%s|Detach<%u>: Sink input busy, deferral failed, immediate abandon", name(), channelID);
+    } else {
         tp.logInfo("%s|Detach<%u>: Sink input idle, immediate abandon", name(), channelID);
-        idd::abandon(in, env);
-    } else if (keeper_.addInput(in)) {
-        tp.logInfo("%s|Detach<%u>: Sink input busy, deferred abandon, status=%04X, diag=%s", name(), channelID,
-                   status, idd::diagString(in));
-    } else {
-        tp.logError("%s|Detach<%u>: Sink input busy, deferral failed, immediate abandon", name(), channelID);
-        idd::abandon(in, env);
-    }
+    }
+    idd::abandon(in, env);
 }
 
 // Takes over the buffer in both cases; a muted channel has no conduit and its data is dropped
@@ -143,7 +154,7 @@
         if (!(c.state & IDN_CHANNEL_OPEN) || !c.conduit) continue;
         // The loop does not stop at a pending input, so the remaining channels get the request in
         // the same call.
-        if (idd::changeState(inputOf(c.conduit), env, timeUS, state) == STREAM_STATE_TRANSITION) result = 0;
+        if (!requestState(env, inputOf(c.conduit), timeUS, state)) result = 0;
     }
     return result;
 }
@@ -236,18 +247,15 @@
     // while the stream goes on.
     bool pending = keeper_.processClosing(env);
     if (closeState_ < 0) {
-        if (!pending) {
+        // A close begun at 2000000 with inputs still busy is cut off at about 7000000.
+        if (pending && !timeElapsed(now, closeStartUS_, kGracefulCloseUS)) return false;
+        // Logged before the reset because the text depends on the channels still being open.
+        if (pending)
+            tp.logDebug("%s|Session: Graceful close timeout", name());
+        else
             tp.logDebug("%s|Session: Graceful close complete%s", name(), danglingText());
-            reset(env);
-            return true;
-        }
-        // A close begun at 2000000 with inputs still busy is cut off at about 7000000.
-        if (timeElapsed(now, closeStartUS_, kGracefulCloseUS)) {
-            tp.logDebug("%s|Session: Graceful close timeout", name());
-            reset(env);
-            return true;
-        }
-        return false;
+        reset(env);
+        return true;
     }
     // Only the stream is reset here; the result stays false, so the session lives on until it is
     // cancelled.
